Streamed sources lose queue buffers while they still have sound to play. A looping stream too short to fill all four buffers at its start keeps the shortfall for good. If it fits in one chunk, it runs dry and gaps on every pass. A gap in the data just where a chunk begins is also mistaken for the end: a looping stream jumps back to its first sample, and a one-shot stream loses that buffer. Looping streams should use their whole queue, and playback should carry on past such gaps. Buffers with nothing to play should return to the shared pool.

The queue has `kOpenAlStreamBuffers` slots, which is four, and a chunk holds at most `kChunkBytes`, which is 44100 bytes. `Start` gives a buffer to each slot and decodes one chunk for it, but queues the buffer only when the chunk has bytes. `Refill` then works only on buffers that OpenAL reports as processed. A buffer that was never queued can never be processed, so a slot that comes up empty in `Start` stays out of use until the source is stopped.

For a one-shot stream that is harmless when the stream has really ended. For a looping stream it is not. Take a loop of 20000 bytes. The first slot in `Start` gets all 20000 bytes and the other three get 0, because nothing in `Start` goes back to the first sample. When the single queued buffer finishes, `Refill` unqueues it, decodes 0 bytes, seeks to sample 0 and queues 20000 bytes again. With only one buffer, the source has nothing to play between the moment the buffer finishes and the next `Refill`, so every pass ends in a gap. The header promises that a looping stream goes on without one.

The second cause is in `DecodeChunk`. It leaves its loop on any `got <= 0`, so `OV_HOLE`, which vorbisfile returns for an interruption in the data, is handled like the end of the stream. If some bytes are already in the chunk, that only makes the chunk short, and the next call reads on after the hole. If the hole comes first, the function returns 0, and its callers take 0 to mean the end.

Suppose the first read for a processed buffer returns `OV_HOLE` and the next would return 4096 bytes. Today `DecodeChunk` returns 0. A looping stream then seeks to sample 0 and abandons the rest of the file, while a one-shot stream leaves the buffer unqueued. Four such holes at chunk starts would silence a one-shot stream with sound still left in it. With the new code the hole is passed over, the 4096 bytes are kept, and reading goes on towards a full chunk.

I pass over a hole only while `total` is 0. A hole after some bytes still ends the chunk early, as it does now, because that chunk gets queued and nothing is lost. I also single out `OV_HOLE` instead of retrying on each negative result. The other errors, such as a bad link, may come back on every read, and retrying them could spin forever. They keep their present meaning: they end the chunk, and a looping stream that has no bytes yet goes back to its start.

The rewind moves from `Refill` into `DecodeChunk`, since the slots left empty by `Start` need exactly the same step. It happens only when the chunk has no bytes yet, so a chunk still stops at the seam and the next one begins at the first sample. The `rewound` flag limits it to one rewind per chunk. Without that limit, a looping stream with no playable samples would seek and read 0 forever inside the loop; with it, the second empty read returns 0.

To find the unused slots, `Refill` needs to know which buffers are not queued. OpenAL gives a count of queued buffers but not their names, so keeping an unqueued name in its slot, as happens today, is not enough. The source structure already documents 0 as a slot without a buffer, so I use that. `Start` decodes first and takes a buffer only for a chunk with bytes. When a processed buffer gets nothing, `Refill` empties its slot through a small helper and puts the name in `freeBuffers`. The buffer is already unqueued at that point, so another source can safely take it.

I could instead make `Start` loop by itself, and it does benefit if `streamLoops` is already set when it runs. I do not want to depend on that. `Stop` clears the flag and a restart goes through `Stop`, so the driver probably sets it after `Start` returns, which still has to be checked. Filling the empty slots in `Refill` works in either order.

That filling runs after the processed buffers are handled, so chunks enter the queue in decoding order. It is limited to looping streams whose `decodedLastPass` is true, which spares a stream without samples a seek on every poll. For the 20000-byte loop, the first `Refill` finds three empty slots, takes a buffer for each and queues 20000 bytes in each. The source then has four buffers queued instead of one, and a late poll no longer causes a gap unless it is later than the whole queue.

Two failure cases need care in that block. If `TakeBuffer` returns 0 because no buffer could be generated, the block stops before decoding, so no sound is consumed and no null buffer is queued on every poll. If decoding yields nothing, the buffer returns to the pool and the slot stays 0. The helper likewise ignores the name 0, so a failed unqueue cannot put a 0 into the pool.

`Stop` already skips slots that are 0 and pools the rest, so its logic holds and only its comment needs a word about slots that are empty beforehand. What a caller can notice is that a short stream holds fewer buffer names, and that a finished one-shot stream gives its names back before it is stopped. No function signature changes.

A test should start a loop shorter than one chunk, set `streamLoops`, call `Refill` once and expect four queued buffers. A second case needs a file with a missing page whose hole falls at the start of a chunk, and should check that a looping stream plays on past it instead of returning to its first sample. I would also pin that a looping stream with no samples returns from `Refill` with nothing queued, and that after `Stop` all slots are 0 and no name is pooled twice.

@@ -12,6 +12,21 @@
 constexpr int kOggBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int kOggWordBytes = 2;
 constexpr int kOggSigned = 1;
+
+// Empties the slot that holds `buffer`. False when no slot does; 0 marks an empty slot and is
+// never a buffer.
+bool EmptySlot(OpenAlSource& source, ALuint buffer)
+{
+    if (buffer == 0)
+        return false;
+    for (ALuint& slot : source.streamBuffers) {
+        if (slot == buffer) {
+            slot = 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,13 +66,14 @@
     // Opened over a chained file the decoder stands at the start of its second link.
     if (ov_streams(&source.decoder) > 1)
         ov_pcm_seek(&source.decoder, 0);
-    // Every slot takes a buffer even when its chunk decodes to nothing. That buffer stays unqueued
-    // in its slot, and `Stop` returns it to the pool.
+    // A slot takes a buffer only for a chunk with bytes in it. A slot left at 0 is one that
+    // `Refill` can still fill when the stream loops.
     for (ALuint& slot : source.streamBuffers) {
-        slot = TakeBuffer();
         int32_t bytes = DecodeChunk(source);
-        if (bytes > 0)
+        if (bytes > 0) {
+            slot = TakeBuffer();
             QueueChunk(source, slot, bytes);
+        }
         source.decodedLastPass = source.decodedLastPass || bytes > 0;
     }
     alSourcePlay(source.name);
@@ -79,17 +95,32 @@
         alSourceUnqueueBuffers(source.name, 1, &buffer);
         ReportOpenAlError();
         int32_t bytes = DecodeChunk(source);
-        // At the end of a looping stream the decoder seeks back to the first sample and fills the
-        // same buffer, so no buffer is lost to the seam. A stream with no samples still yields 0
-        // and leaves the buffer out.
-        if (bytes == 0 && source.streamLoops) {
-            ov_pcm_seek(&source.decoder, 0);
-            bytes = DecodeChunk(source);
-        }
-        // A buffer that got nothing stays out of the queue; its name stays in its slot.
+        // A looping stream has gone back to its first sample by now, so no buffer is lost to the
+        // seam. A buffer that got nothing leaves its slot and returns to the pool.
         if (bytes > 0)
             QueueChunk(source, buffer, bytes);
+        else if (EmptySlot(source, buffer))
+            freeBuffers.push_back(buffer);
         source.decodedLastPass = source.decodedLastPass || bytes > 0;
+    }
+    // A looping stream too short for every slot left some empty in `Start`. They are filled here,
+    // after the processed buffers, so that the chunks keep their order. A loop whose last pass
+    // decoded nothing is not tried again.
+    if (source.streamLoops && source.decodedLastPass) {
+        for (ALuint& slot : source.streamBuffers) {
+            if (slot != 0)
+                continue;
+            ALuint buffer = TakeBuffer();
+            if (buffer == 0)
+                break;
+            int32_t bytes = DecodeChunk(source);
+            if (bytes <= 0) {
+                freeBuffers.push_back(buffer);
+                break;
+            }
+            slot = buffer;
+            QueueChunk(source, slot, bytes);
+        }
     }
     ALint state = 0;
     ALint queued = 0;
@@ -120,7 +151,8 @@
     }
     alSourcei(source.name, AL_BUFFER, 0);
     ReportOpenAlError();
-    // Slots are zeroed after pooling, so a second `Stop` adds no name twice.
+    // Slots are zeroed after pooling, so a second `Stop` adds no name twice. A slot that is 0
+    // already had nothing queued.
     for (ALuint& slot : source.streamBuffers) {
         if (slot != 0)
             freeBuffers.push_back(slot);
@@ -150,15 +182,27 @@
 int32_t OpenAlStreamer::DecodeChunk(OpenAlSource& source)
 {
     int32_t total = 0;
+    // Set once this chunk went back to the first sample: a loop without samples must not spin.
+    bool rewound = false;
     // Reads continue at offset `total` until the chunk is full. For example, at `total` 40960 only
     // 3140 bytes are asked for.
     while (total < static_cast<int32_t>(kChunkBytes)) {
         int bitstream = 0;
         long got = ov_read(&source.decoder, decodeBuffer.data() + total, static_cast<int>(kChunkBytes) - total,
                            kOggBigEndian, kOggWordBytes, kOggSigned, &bitstream);
-        // 0 is the end of the stream; below 0 a damaged stretch, which ends the chunk early.
-        if (got <= 0)
-            break;
+        // A hole is a gap in the data, and the next read goes on after it. Before the first byte
+        // it is passed over, so that it is not taken for the end of the stream.
+        if (got == OV_HOLE && total == 0)
+            continue;
+        // 0 is the end of the stream; below 0 a hole after some bytes or another error. Each ends
+        // the chunk early, but a looping stream with no bytes yet first goes back to its start.
+        if (got <= 0) {
+            if (total > 0 || !source.streamLoops || rewound)
+                break;
+            ov_pcm_seek(&source.decoder, 0);
+            rewound = true;
+            continue;
+        }
         // Bytes from a link of another format are not counted, so the next read overwrites them.
         if (PlaysAsQueued(source, bitstream))
             total += static_cast<int32_t>(got);
